The RFC 3339 reader in `FromRfc3339String` is hard to follow. Whether a text is accepted depends on a running count of matched fields, which is rewritten for an all-zero date, and on a shape that can change after it was chosen. Nobody can tell from the code which fields a date-time, a date or a time must hold. Please rework this part so that each shape states its required fields directly, and the sign of a zone offset is read together with the offset. Every text must keep its present result, accepted or refused.

`FromRfc3339String` first picks a shape from the positions of "T", ":" and "-", then reads the fields of that shape. The reading itself is plain enough, but the decision to accept is spread over several variables. A lambda called `field` increments `n` for each field that matches and records `fieldsEnd`. Afterwards `accepted` compares `n` with a different set of numbers for each shape, so a reader has to translate 2, 3 and 6 back into fields to learn what a text must contain.

The date-time branch is the worst part. When year, month and day are all 0, a full count of 6 is overwritten with 3, and any other count turns the shape into `kTime`. That suggests that a zero date with some of its time missing can still pass as a time of day. I need to know whether it can before I touch anything, because the result for every text has to stay what it is.

It cannot. This branch is entered only when the first "T" stands right behind the date, at position 11, or 12 with a five-digit year. If only two or three fields were read, `fieldsEnd` lies at or before that "T", so the rest of the text still contains it. The rest must be empty, a lone "Z" or a numeric offset, and no rest with a "T" in it qualifies. Counts of 4 and 5 fail `accepted` under either shape. The switch to `kTime` therefore never lets a text through, and a count of 3 for an ordinary date-time does not either. A date-time is accepted only when all six fields are present.

The other shapes reduce in the same way. A date needs its three fields. A time needs hours and minutes, and the seconds are optional. If a second colon is there without seconds behind it, `n` is 2 and `fieldsEnd` stands before that colon, so the colon is left over and the zone check refuses it. The precise rule is that once the second colon is present, seconds must follow.

With these rules settled, one boolean per shape is enough. I call it `complete`, and each branch assigns it from a single expression that names the required parts in order. For a time alone the expression ends with `(!scan.Literal(u':') || scan.Seconds(seconds, ms))`, which is the optional-seconds rule written out. The count, the lambda and the `accepted` expression are then unnecessary.

`fieldsEnd` can go as well, provided that `scan.Position()` gives the same value for accepted texts. It does, because `Literal` advances only on a match, and in each complete reading the last thing that advances the scanner is a field. On an incomplete reading the position may stand somewhere else, for instance behind a consumed colon, but the text is refused anyway because `complete` is false. The zone pointer computed from that position is still inside the text or at its end, so examining it is harmless.

The date pattern is used by two shapes and the "hh:mm" pattern by two, so I put both into `Scanner` as `IsoDate` and `HourAndMinute`. They only chain `Integer` and `Literal`, which are already there. The hour width stays a parameter, because a date-time reads at most two characters for the hour while a time alone passes 0, which means unbounded. Fixing it at 2 would change what a time such as "+12:30" gives, since the sign counts towards the width.

I considered moving the whole field reading into a separate function that returns a structure of fields. That would shorten the member function, but it needs a new type for seven numbers plus the shape and the end position, and the code that follows would have to unpack it. The difficulty lies in the acceptance rule and not in where the code stands, so I leave the locals where they are.

The whole-number branch has its own flag, `wholeNumber`, beside a shape of `kTime`. Its only purpose in the acceptance test is to refuse a zone after a number of seconds. A fourth shape, `kSeconds`, says the same thing without a second variable. The hour and minute are computed from `number`, which starts at 0 and which `Integer` leaves alone on failure, so computing them unconditionally is safe. The comparisons with `kDate` and `kDateTime` further on probably treat the new shape exactly as they treated `kTime`, since neither of them names `kTime`, and I will check that there is no other use.

The offset is also decided in two places. `ReadOffset` accepts "hh:mm" only, so the caller tests the sign character, passes the text behind it, and negates the result later, after the refusal. I let `ReadOffset` take the sign itself and return a signed number of minutes. It refuses an empty text or another first character at once, and it starts reading digits at index 1. A lone "+" still fails because no digit follows it. `minutes` is written only on success, so `offsetMinutes` stays 0 for "Z" and for a text without a zone.

One more condition becomes pointless to keep. The hour, minute and second handed on are forced to 0 when the shape is a date, but the date branch never assigns those variables and they start at 0. I drop the condition and leave a short comment saying why the values are already 0. `dateOnly` itself stays, because the local-versus-UTC decision probably still needs it.

Take "0000-00-00T12:30". Today `n` reaches 5, the shape becomes `kTime`, and `accepted` is false because 5 is neither 2 nor 3, so the time becomes null and the answer is false. With the new expression, `IsoDate`, the "T" and `HourAndMinute` match, the next `Literal(u':')` fails, and `complete` is false. The result is the same. With "0000-00-00T12:30:15" the count today is 6, is rewritten to 3 and passes. Afterwards all parts match and `complete` is simply true.

Take "2024-03-05T07:08:09-05:30" for the zone. The fields take 19 units in both versions, which leaves "-05:30". Today `ReadOffset` receives "05:30", answers 330, and the caller turns it into -330 afterwards. Under the new lines `ReadOffset` receives all six units and answers -330 itself. For "2024-03-05T", today's `accepted` is true with `n` at 3, and the text is refused only because the remaining "T" is no zone. Afterwards it is refused because the hour is missing, which is the actual reason.

The program has tests for these text forms, including round trips and a null text that must answer false, and they should pass unchanged. The cases that pin this rework down are the incomplete ones: "2024-03-05T", "0000-00-00T12:30", "12:30:" and a lone "+" after a complete date-time must all be refused, while "12:30", "12:30Z" and "0000-00-00T12:30:15" must be accepted. A number followed by "Z" must be refused too, and a negative and a positive offset should be compared against the same instant written in UTC.

@@ -147,6 +147,18 @@
 		const int64 signedValue = negative ? -magnitude : magnitude;
 		value = int32(std::clamp<int64>(signedValue, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()));
 		return true;
+	}
+
+	// "yyyy-mm-dd", the year in at most yearWidth characters.
+	bool IsoDate(int32 yearWidth, int32& year, int32& month, int32& day)
+	{
+		return Integer(yearWidth, year) && Literal(u'-') && Integer(2, month) && Literal(u'-') && Integer(2, day);
+	}
+
+	// "hh:mm", the hours in at most hourWidth characters (0: unbounded).
+	bool HourAndMinute(int32 hourWidth, int32& hour, int32& minute)
+	{
+		return Integer(hourWidth, hour) && Literal(u':') && Integer(2, minute);
 	}
 
 	// A real number of seconds, split into whole seconds and milliseconds. The milliseconds are the first
@@ -247,10 +259,13 @@
 	return 0;
 }
 
-// "hh:mm" (one or two digits each, hours 0 to 23, minutes 0 to 59) and nothing after: the offset in minutes.
+// "+hh:mm" or "-hh:mm" (one or two digits each, hours 0 to 23, minutes 0 to 59) and nothing after: the signed
+// offset in minutes. For any other text the answer is false and minutes is left as it was.
 bool ReadOffset(const UniChar* units, int32 length, int32& minutes)
 {
-	int32 pos = 0;
+	if (length < 1 || (units[0] != u'+' && units[0] != u'-'))
+		return false;
+	int32 pos = 1;
 	int32 parts[2] = {0, 0};
 	for (int32 part = 0; part < 2; ++part)
 	{
@@ -268,7 +283,8 @@
 	}
 	if (pos != length || parts[0] > 23 || parts[1] > 59)
 		return false;
-	minutes = parts[0] * 60 + parts[1];
+	const int32 magnitude = parts[0] * 60 + parts[1];
+	minutes = units[0] == u'-' ? -magnitude : magnitude;
 	return true;
 }
 
@@ -421,7 +437,9 @@
 	{
 		kDateTime,
 		kTime,
-		kDate
+		kDate,
+		// A whole number of seconds, read as a time of day.
+		kSeconds
 	};
 	// A year past 9999 is written with five digits, which moves every later position by one.
 	int32 leadingDigits = 0;
@@ -431,80 +449,51 @@
 	const int32 yearWidth = 4 + shift;
 
 	int32 year = 0, month = 0, day = 0, hour = 0, minute = 0, seconds = 0, ms = 0;
-	int32 n = 0;
-	// Where the last field read ends: what follows may only be the zone.
-	int32 fieldsEnd = 0;
 	Shape shape;
-	bool wholeNumber = false;
+	// Whether every field the shape requires was read; the scanner then stands right behind the last one.
+	bool complete = false;
 	Scanner scan(units, std::min(length, kMaxScannedUnits));
-	// n counts the fields read before the first that does not match, as formatted input does.
-	const auto field = [&](bool read) {
-		if (read)
-		{
-			++n;
-			fieldsEnd = scan.Position();
-		}
-		return read;
-	};
 	const int32 colon = FirstPosition(units, length, u':');
 	if (FirstPosition(units, length, u'T') == 11 + shift)
 	{
+		// All six fields, whether or not the date is the zero date.
 		shape = Shape::kDateTime;
-		if (field(scan.Integer(yearWidth, year)) && scan.Literal(u'-') && field(scan.Integer(2, month)) && scan.Literal(u'-')
-			&& field(scan.Integer(2, day)) && scan.Literal(u'T') && field(scan.Integer(2, hour)) && scan.Literal(u':')
-			&& field(scan.Integer(2, minute)) && scan.Literal(u':'))
-			field(scan.Seconds(seconds, ms));
-		if (year == 0 && month == 0 && day == 0)
-		{
-			if (n == 6)
-				n = 3;
-			else
-				shape = Shape::kTime;
-		}
+		complete = scan.IsoDate(yearWidth, year, month, day) && scan.Literal(u'T') && scan.HourAndMinute(2, hour, minute)
+			&& scan.Literal(u':') && scan.Seconds(seconds, ms);
 	}
 	else if (colon >= 3 && colon <= 5)
 	{
+		// The seconds may be left out, but not behind a second colon.
 		shape = Shape::kTime;
-		if (field(scan.Integer(0, hour)) && scan.Literal(u':') && field(scan.Integer(2, minute)) && scan.Literal(u':'))
-			field(scan.Seconds(seconds, ms));
+		complete = scan.HourAndMinute(0, hour, minute) && (!scan.Literal(u':') || scan.Seconds(seconds, ms));
 	}
 	else if (FirstPosition(units, length, u'-') == 5 + shift)
 	{
 		shape = Shape::kDate;
-		if (field(scan.Integer(yearWidth, year)) && scan.Literal(u'-') && field(scan.Integer(2, month)) && scan.Literal(u'-'))
-			field(scan.Integer(2, day));
+		complete = scan.IsoDate(yearWidth, year, month, day);
 	}
 	else
 	{
-		shape = Shape::kTime;
-		wholeNumber = true;
+		shape = Shape::kSeconds;
 		int32 number = 0;
-		if (scan.Integer(0, number))
-		{
-			hour = number / 3600;
-			minute = (number % 3600) / 60;
-			n = 3;
-			fieldsEnd = scan.Position();
-		}
-	}
-
-	const bool accepted = (shape == Shape::kDateTime && (n == 6 || n == 3)) || (shape == Shape::kDate && n == 3)
-		|| (shape == Shape::kTime && (n == 2 || n == 3));
+		complete = scan.Integer(0, number);
+		hour = number / 3600;
+		minute = (number % 3600) / 60;
+	}
+
 	// Only a zone may follow the fields: "Z", or an offset of hours and minutes. Anything else is a text
 	// this reader does not understand, and it is not taken for another instant.
-	const UniChar* zone = units + fieldsEnd;
-	const int32 zoneLength = length - fieldsEnd;
+	const UniChar* zone = units + scan.Position();
+	const int32 zoneLength = length - scan.Position();
 	const bool isZ = zoneLength == 1 && zone[0] == u'Z';
 	int32 offsetMinutes = 0;
-	const bool isOffset = zoneLength > 0 && (zone[0] == u'+' || zone[0] == u'-') && ReadOffset(zone + 1, zoneLength - 1, offsetMinutes);
+	const bool isOffset = ReadOffset(zone, zoneLength, offsetMinutes);
 	// A number of seconds has no zone.
-	if (!accepted || (zoneLength > 0 && (wholeNumber || (!isZ && !isOffset))))
+	if (!complete || (zoneLength > 0 && (shape == Shape::kSeconds || (!isZ && !isOffset))))
 	{
 		SetNull(true);
 		return false;
 	}
-	if (isOffset && zone[0] == u'-')
-		offsetMinutes = -offsetMinutes;
 
 	if ((year != 0 || month != 0 || day != 0) && !ParsedDateExists(year, month, day))
 		year = month = day = hour = minute = seconds = ms = 0;
@@ -525,9 +514,10 @@
 
 	const bool utc = isZ || (!isOffset && length < 11 + shift);
 	const bool dateOnly = shape == Shape::kDate;
-	const int16 h = dateOnly ? 0 : ClampInt16(hour);
-	const int16 mi = dateOnly ? 0 : ClampInt16(minute);
-	const int16 s = dateOnly ? 0 : ClampInt16(seconds);
+	// All 0 for a date alone, whose shape reads no time fields.
+	const int16 h = ClampInt16(hour);
+	const int16 mi = ClampInt16(minute);
+	const int16 s = ClampInt16(seconds);
 	if (utc)
 	{
 		FromUTCTime(int16(year), int16(month), int16(day), h, mi, s, 0);
